The family likelihood benchmarks measure codominant loci only, so a slowdown in scoring dominant markers goes unnoticed. Add timings for a full-sib family at many error-prone dominant loci and for the half-sib star at a few error-free dominant loci, leaving existing benchmarks as they are.

Each benchmark here fills a bench::SimSpec and hands it to run_family_likelihood. The neighbouring cases are a full-sib family at 200 two-allele loci with errors and a half-sib star at 10 loci of 8 alleles, with and without errors. SimSpec has a dominant field that defaults to false, and these cases leave it at that default, so the loci they time are codominant. The engine keeps separate tables and locus lists for dominant loci, and genotypecheckpdom exists for the error-free ones. A change in the cost of that work therefore does not show up in these timings.

I add two workloads instead of switching dominant on in an existing one, because a changed spec under an old name would break comparison with earlier measurements. The first repeats the 200-locus full-sib case with the same allele number, droprate 0.02 and otherrate 0.01, so dominance is the only difference from its neighbour. The second is the star with five mothers and two offspring per family, at 10 loci with both error rates left at 0.0. Between them they cover error-prone and error-free dominant loci, and a single family as well as several families that share a father. A full grid of shapes and error settings would lengthen every run for little extra information.

Both specs set alleles to 2, since the default of 8 describes codominant loci and the engine's dominant locus lists are for loci of exactly two alleles. The simulator probably writes band phenotypes once dominant is true, but that still has to be checked by looking at the logl counter. A value of -1e300 there means that the family was rejected and the timing is worthless. The error-free star deserves the closer look, because a genotype inconsistent with its parents has no typing error to explain it.

Today, running the program with the benchmark filter Dominant selects nothing. With the new cases it selects BM_FamilyLikelihood_FullSib_200x2_Dominant_Errors, which has 200 loci, and BM_FamilyLikelihood_Star_10x2_Dominant, which has 10. The filter FullSib_200x2_Errors still selects just the codominant case, because the word Dominant comes before Errors in the new name. No separate test is needed beyond confirming that both new cases run and report a logl above -1e300.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(BM_FamilyLikelihood_FullSib_200x2_Errors);
 
+// The same family at 200 dominant two-allele loci with dropout 0.02 and other errors 0.01.
+void BM_FamilyLikelihood_FullSib_200x2_Dominant_Errors(benchmark::State& state) {
+  bench::SimSpec s;
+  s.loci = 200;
+  s.alleles = 2;
+  s.dominant = true;
+  s.droprate = 0.02;
+  s.otherrate = 0.01;
+  run_family_likelihood(state, s);
+}
+BENCHMARK(BM_FamilyLikelihood_FullSib_200x2_Dominant_Errors);
+
 // A half-sib star: one father, five mothers, two offspring each, 10 error-prone 8-allele loci.
 void BM_FamilyLikelihood_Star_10x8_Errors(benchmark::State& state) {
   bench::SimSpec s;
@@ -76,6 +88,18 @@
   run_family_likelihood(state, s);
 }
 BENCHMARK(BM_FamilyLikelihood_Star_10x8);
+
+// The same star at 10 error-free dominant two-allele loci.
+void BM_FamilyLikelihood_Star_10x2_Dominant(benchmark::State& state) {
+  bench::SimSpec s;
+  s.mothers = 5;
+  s.offspring_per_family = 2;
+  s.loci = 10;
+  s.alleles = 2;
+  s.dominant = true;
+  run_family_likelihood(state, s);
+}
+BENCHMARK(BM_FamilyLikelihood_Star_10x2_Dominant);
 
 // A cycle of two fathers and two mothers (four families of three offspring, parents unsampled):
 // the layer stage. 10 error-free 6-allele loci.
